The effects benchmark can only answer one question: do the steps fit their interval at 1920 x 1080, effect size 8, speed 500 ms, over three plays? Whether they still fit on a 3840 x 2160 screen, or at another effect size or speed, takes a source change and a rebuild.

Let the command line set these four with `--frame=WxH`, `--effect_size=N`, `--speed=MS` and `--plays=N`. A bad value must stop the run with a message. Results must state the frame, effect size and speed they were measured with. Without these arguments, the run measures what it does today.

The settings of the run are compile-time constants: `kW`, `kH`, `kSize` and `kSpeed` hold 1920, 1080, 8 and 500, and both effect registrations carry a literal `Iterations(3)`. Every surface, every full-frame `BitBlt` and the `TqelTransitionSteps` constructor read those constants. The verdict on whether an effect fits is therefore only ever given for one frame size, one effect size, one speed and three plays.

That is too narrow for what the benchmark is for. The drawing code promises that a step fits its interval at full-screen sizes, and full-screen is no longer one size. The constructor of `TqelTransitionSteps` already takes width, height, size and speed as plain integers, so nothing in the drawing code stands in the way. Only this benchmark's constants do.

I turn the four constants into variables `gW`, `gH`, `gSize` and `gSpeed` with the same starting values, and add `gPlays`, which starts at 3. They follow the `g` prefix that `gSrcCopyMs` already uses. The command line sets them once in `main`, before any surface exists. `Source()`, `Dest()` and `Old()` build their surfaces as function-local statics on first use, so they pick up the chosen frame without further work.

The code suggests another route: more benchmark arguments, so that one run covers a matrix of frame sizes next to the effect ordinal. I decide against it. The three shared surfaces have one size per process, and the copy that serves as the unit of cost is measured once per run. A matrix would need all of that per frame size, and a run over every effect would grow by the same factor. One setting per run keeps the summary readable, and two runs can be compared side by side.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags, and before `ReportUnrecognizedArguments`. `TakeSettings` removes the four arguments it knows from `argv` and keeps the rest in order. A misspelt name such as `--frames=800x600` therefore still reaches the library's check for unrecognized arguments and ends the run with 1, as any unknown argument does today.

Bad values are refused, not adjusted. `TqelTransitionSteps` raises a width, height or size below 1 to 1, so `--effect_size=0` would be measured as 1 while the summary said 0. `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed and checks the range. `1920x`, `1920x1080x32` and an argument without `=` all fail, the message names the offending argument with the accepted ranges, and `main` returns 1.

The range for a side of the frame is 64 to 7680. The lower bound keeps the ring of surfaces for the uncached copy at a sensible count. The upper bound admits 7680 x 4320 in either orientation. At that size one surface holds about 133 MB and the ring of eight holds about 1 GB, which is heavy but is released before the benchmarks run, because the ring lives in its own block.

The ring needs more than a rename. It cycles eight frames so that they exceed the last-level cache. At 1920 x 1080 that is 8 times 8,294,400 bytes, or 66,355,200 bytes. At 640 x 480 eight frames are only about 9.8 MB, which many last-level caches hold, and the figure printed for uncached surfaces would quietly describe cached ones.

So the ring holds at least as many pixels as eight 1920 x 1080 frames, and never fewer than eight surfaces. The distance between the surface read and the surface written has to grow too. With a fixed distance of 3, a surface read now would be written three copies later, and for small frames it would still be in the cache. I keep the present ratio of three eighths of the ring, and three rounds over it.

Take the default first. The pixel quotient is exactly 8, the distance is 8 * 3 / 8 = 3, and the loop makes 24 copies, which are the numbers in the code now. With `--frame=640x480`, the present lines report the argument as unrecognized and stop. The new lines compute 16,588,800 / 307,200 = 54 surfaces, a distance of 20 and 162 copies, again over 66,355,200 bytes. With `--frame=3840x2160` the quotient is 2, so the minimum of eight surfaces applies.

The number of plays is part of a benchmark's registration, and the `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. I therefore move the two effect registrations into `RegisterEffectBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names, arguments, manual timing and unit. The full-frame copy keeps its macro, since no play count applies to it. It is still registered first, so the order of the results stays as it is.

Once settings vary, a result that does not say what it was measured with is a trap, above all in a results file that is read later. The effect benchmarks get a label with frame, effect size and speed. The copy benchmark gets a label with the frame alone, as the other two mean nothing to it. The summary opens with a settings line that also gives the plays. These labels and that line appear in a default run as well, and they are the only difference there.

The verdict needs no new rule. The interval is read from `steps.Interval()` after each play, so another frame, size or speed brings its own interval with it. The copy behind the `cp` unit uses the same `gW` and `gH`, so that ratio stays meaningful at every frame size. More plays make the verdict stricter, because every play counts, and a single play is valid too.

A check should pin down that a run without the new arguments lists the same benchmark names as before, including the iteration count of 3, and that `--plays=5` changes only that count. It should also confirm that `--frame=63x64`, `--speed=0` and `--effect_size=8px` each print the message and return 1, and that the settings line repeats the values given. When one argument is given twice, the last one wins, which is the usual convention and needs no special code.

@@ -1,5 +1,10 @@
-// Cost of one step of every transition effect at 1920 x 1080, effect size 8, speed 500 ms, against the
-// effect's step interval; a full-frame SRCCOPY transfer in the same run is the unit of cost.
+// Cost of one step of every transition effect against the effect's step interval; a full-frame SRCCOPY
+// transfer in the same run is the unit of cost. By default the frame is 1920 x 1080, the effect size 8,
+// the speed 500 ms, and every effect is played 3 times. The command line can set others for the run:
+//
+//   --frame=3840x2160 --effect_size=16 --speed=250 --plays=5
+//
+// The summary and the labels of the benchmarks state the settings they were measured with.
 //
 // Every effect is played several times (iterations), and every play counts. An effect fits when every
 // step of every play took at most its interval of the drawing thread's processor time: processor time is
@@ -14,11 +19,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/transition_steps.h"
@@ -28,7 +36,79 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kSize = 8, kSpeed = 500;
+// What the run measures: the frame in pixels, the effect size and speed (ms) every effect is played with,
+// and the number of plays. Set once from the command line, before the first surface is made.
+int gW = 1920, gH = 1080, gSize = 8, gSpeed = 500, gPlays = 3;
+
+// The values the command line may give. Others are refused rather than adjusted, so that the settings
+// shown are always the ones measured.
+constexpr int kMinSide = 64, kMaxSide = 7680, kMaxSize = 7680, kMaxSpeed = 60000, kMaxPlays = 1000;
+
+std::string FrameText() {
+    return std::to_string(gW) + "x" + std::to_string(gH);
+}
+
+// The settings that decide what a step costs, as the summary and the labels show them.
+std::string SettingsText() {
+    return FrameText() + ", effect size " + std::to_string(gSize) + ", speed " + std::to_string(gSpeed) +
+           " ms";
+}
+
+// A whole decimal number in [low, high]; false, with `value` unchanged, for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// "WxH"; false, with the frame unchanged, for any other text.
+bool ParseFrame(std::string_view text) {
+    const size_t x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, x), kMinSide, kMaxSide, w)) return false;
+    if (!ParseNumber(text.substr(x + 1), kMinSide, kMaxSide, h)) return false;
+    gW = w;
+    gH = h;
+    return true;
+}
+
+// Takes the arguments that set the run out of argv and leaves the others, in order. False, after a
+// message, when one of them has a bad value.
+bool TakeSettings(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
+        bool good = false;
+        if (name == "--frame") {
+            good = ParseFrame(value);
+        } else if (name == "--effect_size") {
+            good = ParseNumber(value, 1, kMaxSize, gSize);
+        } else if (name == "--speed") {
+            good = ParseNumber(value, 1, kMaxSpeed, gSpeed);
+        } else if (name == "--plays") {
+            good = ParseNumber(value, 1, kMaxPlays, gPlays);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "Bad argument \"%s\"; expected --frame=WxH (sides %d to %d), --effect_size=N "
+                         "(1 to %d), --speed=MS (1 to %d) or --plays=N (1 to %d)\n",
+                         argv[i], kMinSide, kMaxSide, kMaxSize, kMaxSpeed, kMaxPlays);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A full-frame surface filled with noise, so that no copy can be cheaper than a real one.
 struct TSurface : TMemorySurface {
@@ -39,15 +119,15 @@
 };
 
 TSurface& Source() {
-    static TSurface s(kW, kH);
+    static TSurface s(gW, gH);
     return s;
 }
 TSurface& Dest() {
-    static TSurface s(kW, kH);
+    static TSurface s(gW, gH);
     return s;
 }
 TSurface& Old() {
-    static TSurface s(kW, kH);
+    static TSurface s(gW, gH);
     return s;
 }
 
@@ -81,9 +161,10 @@
 
 void BM_FullFrameSrcCopy(benchmark::State& state) {
     for (auto _ : state) {
-        BitBlt(Dest().DC, 0, 0, kW, kH, Source().DC, 0, 0, SRCCOPY);
+        BitBlt(Dest().DC, 0, 0, gW, gH, Source().DC, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FrameText());
 }
 
 void RunEffectSteps(benchmark::State& state, bool direct, std::map<int, TResult>& results) {
@@ -93,8 +174,8 @@
     int measured = 0;
     std::vector<double> fastest; // per step: its fastest play
     for (auto _ : state) {
-        BitBlt(Dest().DC, 0, 0, kW, kH, Old().DC, 0, 0, SRCCOPY);
-        TqelTransitionSteps steps(effect, kW, kH, kSize, kSpeed);
+        BitBlt(Dest().DC, 0, 0, gW, gH, Old().DC, 0, 0, SRCCOPY);
+        TqelTransitionSteps steps(effect, gW, gH, gSize, gSpeed);
         steps.SetDirectPixels(direct);
         steps.Prepare(Dest().DC, 0, 0);
         double run = 0, playCpu = 0;
@@ -135,6 +216,7 @@
     state.counters["worst_step_ms"] = r.WorstMs;
     state.counters["steady_worst_ms"] = r.SteadyWorstMs;
     state.counters["cpu_worst_ms"] = r.CpuWorstMs;
+    state.SetLabel(SettingsText());
 }
 
 void BM_EffectSteps(benchmark::State& state) {
@@ -147,59 +229,77 @@
     RunEffectSteps(state, false, gPlainResults);
 }
 
+// The number of plays is part of a registration, so the effects are registered from main, once the
+// command line has been read.
+void RegisterEffectBenchmarks() {
+    // Effects 0..133 are drawn (cut through black and fade through black included); None and Cut draw
+    // nothing.
+    benchmark::RegisterBenchmark("BM_EffectSteps", BM_EffectSteps)
+        ->DenseRange(0, 133)
+        ->UseManualTime()
+        ->Iterations(gPlays)
+        ->Unit(benchmark::kMillisecond);
+    // Dissolve, vertical blinds, pour left, quad wipe out, fold centre horz, squash centre horz, shrink
+    // left down.
+    benchmark::RegisterBenchmark("BM_EffectStepsPlain", BM_EffectStepsPlain)
+        ->Arg(qtfDissolve)
+        ->Arg(qtfBlindsVert)
+        ->Arg(qtfPourLeft)
+        ->Arg(qtfQuadWipeOut)
+        ->Arg(qtfFoldCenterHorz)
+        ->Arg(qtfSquashCenterHorz)
+        ->Arg(qtfShrinkLeftDown)
+        ->UseManualTime()
+        ->Iterations(gPlays)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullFrameSrcCopy)->Unit(benchmark::kMillisecond);
-// Effects 0..133 are drawn (cut through black and fade through black included); None and Cut draw nothing.
-BENCHMARK(BM_EffectSteps)->DenseRange(0, 133)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// Dissolve, vertical blinds, pour left, quad wipe out, fold centre horz, squash centre horz, shrink left
-// down.
-BENCHMARK(BM_EffectStepsPlain)
-    ->Arg(qtfDissolve)
-    ->Arg(qtfBlindsVert)
-    ->Arg(qtfPourLeft)
-    ->Arg(qtfQuadWipeOut)
-    ->Arg(qtfFoldCenterHorz)
-    ->Arg(qtfSquashCenterHorz)
-    ->Arg(qtfShrinkLeftDown)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSettings(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterEffectBenchmarks();
     // The unit of cost for the summary: the fastest of a series of full-frame copies in this run, after
     // a few that warm the surfaces up.
     {
-        for (int i = 0; i < 5; ++i) BitBlt(Dest().DC, 0, 0, kW, kH, Source().DC, 0, 0, SRCCOPY);
+        for (int i = 0; i < 5; ++i) BitBlt(Dest().DC, 0, 0, gW, gH, Source().DC, 0, 0, SRCCOPY);
         gSrcCopyMs = 1e9;
         for (int i = 0; i < 30; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            BitBlt(Dest().DC, 0, 0, kW, kH, Source().DC, 0, 0, SRCCOPY);
+            BitBlt(Dest().DC, 0, 0, gW, gH, Source().DC, 0, 0, SRCCOPY);
             gSrcCopyMs = std::min(gSrcCopyMs, Since(t0));
         }
     }
     // The same copy between surfaces that are not in the processor's caches (several frames are cycled,
     // more than the last-level cache holds): what an effect step pays, as it touches two to three frames.
     {
+        // At least the pixels of eight 1920 x 1080 frames: smaller frames need a longer ring to exceed
+        // the cache, and a distance between the two surfaces that grows with it.
+        const int pixels = gW * gH;
+        const int frames = std::max(8, (8 * 1920 * 1080 + pixels - 1) / pixels);
+        const int ahead = frames * 3 / 8;
         std::vector<std::unique_ptr<TSurface>> ring;
-        for (int i = 0; i < 8; ++i) ring.push_back(std::make_unique<TSurface>(kW, kH));
+        for (int i = 0; i < frames; ++i) ring.push_back(std::make_unique<TSurface>(gW, gH));
         gColdCopyMs = 1e9;
-        for (int i = 0; i < 24; ++i) {
-            TSurface& to = *ring[size_t(i % 8)];
-            TSurface& from = *ring[size_t((i + 3) % 8)];
+        for (int i = 0; i < 3 * frames; ++i) {
+            TSurface& to = *ring[size_t(i % frames)];
+            TSurface& from = *ring[size_t((i + ahead) % frames)];
             const auto t0 = std::chrono::steady_clock::now();
-            BitBlt(to.DC, 0, 0, kW, kH, from.DC, 0, 0, SRCCOPY);
+            BitBlt(to.DC, 0, 0, gW, gH, from.DC, 0, 0, SRCCOPY);
             gColdCopyMs = std::min(gColdCopyMs, Since(t0));
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gResults.empty()) return 0;
+    std::printf("\nSettings: %s, plays per effect: %d\n", SettingsText().c_str(), gPlays);
     std::printf(
         "\nFull-frame SRCCOPY %dx%d: %.3f ms (the unit \"cp\" below); between uncached surfaces: %.3f ms\n",
-        kW, kH, gSrcCopyMs, gColdCopyMs);
+        gW, gH, gSrcCopyMs, gColdCopyMs);
     std::printf("%-4s %-30s %6s %8s %8s %8s %8s %6s %7s %8s %7s %-4s %s\n", "ord", "effect", "steps",
                 "interval", "mean", "worst", "steady", "@step", "std/cp", "cpu", "faults", "fits",
                 "cpu per play");
